The commit tests that try lists of fake methods check little beyond the returned status and the descriptor's status word. A commit could report success with a missing compute function or the wrong owning method, and these tests would still pass. The most ordinary road, a method that declines followed by one that accepts, has no case. In two of the three list-driven tests a failed check does not say which list was running. Please have these tests check the state each commit leaves behind, cover declines before and after an acceptance, and name the list in their failure messages.

Three tests here run lists of fake methods through nuo_dft_commit, and each has its own copy of the same procedure: create a descriptor, install the list, commit, compare the returned status and then compare d->status with 30 or 31. The main difference between the copies is the descriptor they build. One builds a double length of 2^24 + 2 at stride 2, one builds a rank-2 descriptor with lengths 3 and 5, and one builds both, depending on a rank2 flag.

The first weakness is what these loops leave unchecked. After a successful commit, d->status equal to 30 says that the descriptor is marked as committed. It does not say that compute_forward and compute_backward are installed, or that owner_method is the method that accepted. Those fields are what makes a committed descriptor usable and releasable, so a commit that lost one of them would pass all three loops.

The list {&kLiar, &kAccept} shows this well. kLiar returns 0 without installing anything, and the walk has to go on to kAccept. Today the loop checks that the commit returns 0, that g_accept_calls is 1 and that the status word is 30. If the commit recorded kLiar as the owner, those three checks would still hold. With the stronger check, owner_method must be &kAccept and both compute pointers must be fake_compute, so that mistake fails the test.

The second weakness is coverage. The lists contain failures followed by an acceptance and the liar followed by an acceptance, but none where a decline comes before an acceptance. Declining is how a method says that a configuration is not for it, so stepping over declines is probably what most real commits do. The counter g_decline_calls, which the fake declining method increments, is not compared with anything in these loops either.

The third weakness is diagnosis. The test with the rank2 flag builds a names string and appends it to its messages, while the other two loops print only the two values that differ. When a commit returns 7 instead of 1, the reader has to guess the row. The names expression also ends in a fallback of " fail 9", so it would describe kLiar wrongly if it were simply copied into the loop that uses kLiar.

I therefore want one helper, expect_walk, that takes the list, the choice of descriptor and the wanted status, and does the whole procedure. Adding the missing assertions to each loop separately would mean repeating three or four lines in three places, and the next field worth checking would again reach only some of them. The two descriptors stay exactly as they are, because the expected values depend on them: {&kDecline, &kDecline} wants 9 for the long length and 3 for rank 2.

The text for the messages goes into a small function, list_names, which names the methods in order and has a proper entry for kFail9, so that the fallback can mean kLiar. For {&kFail1, &kDecline} on the rank-2 descriptor the message ends in " fail 1 decline, rank 2". That is the wording the one informative test already has, now available to the other two. The record that lowers the thread count does not go through the helper, so it needs no name there.

In the helper, the expected compute pointer is fake_compute when the wanted status is 0 and null otherwise, and it is compared for both directions. The owner is compared only after a success. After a failure I do not assert anything about owner_method, because whether a failed commit clears that field is a separate promise that I would have to check first. The null comparison is the weaker half: each descriptor is fresh and none of the failing fakes installs a function, so it mainly guards against the commit itself putting something there.

The helper calls reset_counters right before the commit. That replaces the line that sets only g_accept_calls to 0, and it also gives g_decline_calls a known start for every row. The caller can then check the counts after the helper returns. The loop with the accepts column keeps that column and its comparison, so no expectation is lost, and the comparison now prints the list as well.

The new test runs five lists on both descriptors, all of which must end in a commit. {&kDecline, &kAccept} expects one decline, and two declines before the acceptance expect two. For {&kDecline, &kAccept, &kDecline} the right count is again one: the walk asks the first method, the second one takes the configuration, and the third must not be asked. A walk that carried on past the acceptance would count two. {&kAccept, &kDecline} expects zero, and {&kDecline, &kFail7, &kAccept} shows that a failure between the two does not disturb the result.

I considered checking the number of declines in the failing lists as well. There the count would say that the commit goes through the list exactly once before it forms its diagnosis, and that is a statement about how the diagnosis works rather than about its result. When a method accepts, the count follows directly from the rule that the first acceptance ends the walk, so I restrict it to those lists.

Two tests outside the loops deserve the same care. The one for an empty method list checks that compute_forward is null but does not look at compute_backward, so I add the other direction. The one for an accepting method checks many flattened fields after the status word, but neither the functions nor the owner. I add those three comparisons there directly, since that test builds a descriptor of its own and the helper would not fit it.

One detail of moving assertions into a function is that a failed ASSERT_EQ returns only from the helper, not from the test. If a descriptor cannot be created, the loop goes on to the next row instead of stopping. The test still fails, and the message names the list, so I accept that. The method lists live in the cases arrays of the calling tests, which outlive the descriptor inside the helper, so method_list does not dangle when the descriptor is freed.

The test about failures followed by declines keeps its lengths array, because its second half still creates a rank-2 descriptor to check that kAccept finds four threads after a failing method lowered the count. That half sets thread_limit and reads g_accept_threads, which the helper has no reason to know about. Everything here stays within the tests and relies on names the fake methods already provide, so the library and its callers are unaffected.

@@ -11,6 +11,47 @@
 namespace {
 
 using namespace dft_test;
+
+// The methods of a list in order, for the failure messages.
+std::string list_names(const nuo_dft_method_record *const *list) {
+  std::string names;
+  for (; *list != nullptr; ++list)
+    names += *list == &kDecline  ? " decline"
+             : *list == &kAccept ? " accept"
+             : *list == &kFail1  ? " fail 1"
+             : *list == &kFail6  ? " fail 6"
+             : *list == &kFail7  ? " fail 7"
+             : *list == &kFail9  ? " fail 9"
+                                 : " liar";
+  return names;
+}
+
+// Commits a fresh descriptor with the list and checks the status and the state
+// left behind: a rank-2 descriptor, or a double length beyond the limits at
+// stride 2. The counters start at 0, so the caller can check who was asked.
+void expect_walk(const nuo_dft_method_record *const *list, bool rank2, int32_t want) {
+  const std::string what = list_names(list) + (rank2 ? ", rank 2" : ", beyond the limits");
+  Desc d;
+  if (rank2) {
+    const int64_t lengths[2] = {3, 5};
+    ASSERT_EQ(nuo_dft_create_d_c_nd(&d.d, 2, lengths, nullptr), 0) << what;
+  } else {
+    ASSERT_EQ(nuo_dft_create_d_c_1d(&d.d, (int64_t{1} << 24) + 2, nullptr), 0) << what;
+    const int64_t s[2] = {0, 2};
+    nuo_dft_set_input_strides(d.d, s);
+    nuo_dft_set_output_strides(d.d, s);
+  }
+  d->method_list = list;
+  reset_counters();
+  EXPECT_EQ(nuo_dft_commit(d.d), want) << what;
+  const nuo_dft_compute_fn compute = want == 0 ? &fake_compute : nullptr;
+  EXPECT_EQ(d->status, want == 0 ? 30u : 31u) << what;
+  EXPECT_EQ(d->compute_forward, compute) << what;
+  EXPECT_EQ(d->compute_backward, compute) << what;
+  if (want == 0) {
+    EXPECT_EQ(d->owner_method, &kAccept) << what;
+  }
+}
 
 TEST(DftCommit, EmptyOrMissingListIsAFailureNotSuccess) {
   Desc d;
@@ -19,6 +60,7 @@
   EXPECT_EQ(nuo_dft_commit(d.d), 3);
   EXPECT_EQ(d->status, 31u);
   EXPECT_EQ(d->compute_forward, nullptr);
+  EXPECT_EQ(d->compute_backward, nullptr);
   d->method_list = nullptr;
   EXPECT_EQ(nuo_dft_commit(d.d), 3);
   EXPECT_EQ(nuo_dft_commit(nullptr), 3);
@@ -36,6 +78,9 @@
   ASSERT_EQ(nuo_dft_commit(d.d), 0);
   EXPECT_EQ(g_accept_calls, 1);
   EXPECT_EQ(d->status, 30u);
+  EXPECT_EQ(d->compute_forward, &fake_compute);
+  EXPECT_EQ(d->compute_backward, &fake_compute);
+  EXPECT_EQ(d->owner_method, &kAccept);
   EXPECT_EQ(d->rank, 2);
   EXPECT_EQ(d->length, 8);
   EXPECT_EQ(d->first_input_stride, 1);
@@ -197,16 +242,29 @@
       {{&kLiar, &kAccept, nullptr}, 0, 1},
   };
   for (const auto &c : cases) {
-    Desc d;
-    ASSERT_EQ(nuo_dft_create_d_c_1d(&d.d, (int64_t{1} << 24) + 2, nullptr), 0);
-    const int64_t s[2] = {0, 2};
-    nuo_dft_set_input_strides(d.d, s);
-    nuo_dft_set_output_strides(d.d, s);
-    d->method_list = c.list;
-    g_accept_calls = 0;
-    EXPECT_EQ(nuo_dft_commit(d.d), c.status);
-    EXPECT_EQ(g_accept_calls, c.accepts);
-    EXPECT_EQ(d->status, c.status == 0 ? 30u : 31u);
+    expect_walk(c.list, false, c.status);
+    EXPECT_EQ(g_accept_calls, c.accepts) << list_names(c.list);
+  }
+}
+
+// A method that declines is passed over; those after the acceptance are not asked.
+TEST(DftCommit, DeclinesArePassedOverUntilAMethodAccepts) {
+  struct Case {
+    const nuo_dft_method_record *list[4];
+    int declines;
+  } cases[] = {
+      {{&kDecline, &kAccept, nullptr}, 1},
+      {{&kDecline, &kDecline, &kAccept, nullptr}, 2},
+      {{&kDecline, &kAccept, &kDecline, nullptr}, 1},
+      {{&kAccept, &kDecline, nullptr}, 0},
+      {{&kDecline, &kFail7, &kAccept, nullptr}, 1},
+  };
+  for (const auto &c : cases) {
+    for (const bool rank2 : {false, true}) {
+      expect_walk(c.list, rank2, 0);
+      EXPECT_EQ(g_accept_calls, 1) << list_names(c.list);
+      EXPECT_EQ(g_decline_calls, c.declines) << list_names(c.list);
+    }
   }
 }
 
@@ -237,30 +295,8 @@
       {{&kDecline, &kDecline, nullptr}, 9, 3},        // the diagnosis
   };
   for (const auto &c : cases) {
-    for (const bool rank2 : {false, true}) {
-      Desc d;
-      if (rank2) {
-        const int64_t lengths[2] = {3, 5};
-        ASSERT_EQ(nuo_dft_create_d_c_nd(&d.d, 2, lengths, nullptr), 0);
-      } else {
-        ASSERT_EQ(nuo_dft_create_d_c_1d(&d.d, (int64_t{1} << 24) + 2, nullptr), 0);
-        const int64_t s[2] = {0, 2};
-        nuo_dft_set_input_strides(d.d, s);
-        nuo_dft_set_output_strides(d.d, s);
-      }
-      d->method_list = c.list;
-      const int32_t want = rank2 ? c.rank2 : c.beyond_limits;
-      std::string names;
-      for (const nuo_dft_method_record *const *m = c.list; *m != nullptr; ++m)
-        names += *m == &kDecline  ? " decline"
-                 : *m == &kAccept ? " accept"
-                 : *m == &kFail1  ? " fail 1"
-                 : *m == &kFail6  ? " fail 6"
-                 : *m == &kFail7  ? " fail 7"
-                                  : " fail 9";
-      EXPECT_EQ(nuo_dft_commit(d.d), want) << names << (rank2 ? ", rank 2" : ", beyond the limits");
-      EXPECT_EQ(d->status, want == 0 ? 30u : 31u) << names;
-    }
+    expect_walk(c.list, false, c.beyond_limits);
+    expect_walk(c.list, true, c.rank2);
   }
 }
 
@@ -281,11 +317,7 @@
   };
   const int64_t lengths[2] = {3, 5};
   for (const auto &c : cases) {
-    Desc d;
-    ASSERT_EQ(nuo_dft_create_d_c_nd(&d.d, 2, lengths, nullptr), 0);
-    d->method_list = c.list;
-    EXPECT_EQ(nuo_dft_commit(d.d), c.status);
-    EXPECT_EQ(d->status, 31u);
+    expect_walk(c.list, true, c.status);
   }
   static const nuo_dft_method_record *const lowering[] = {&kFail1Lowering, &kAccept, nullptr};
   Desc d;
